In the unit picker, the layout of a grid row is spelled out in several methods. The column numbers must agree by hand with the order of a separate header table, and the conversion of a key or tick cell to a number is written out at every read. Removing moved units rescans the list for each moved key, and the stock-in matches refused units to goods codes through positions in two parallel lists. Describe the columns once, read cells one way, and tie each goods code to its product key. Listing, ticking, messages and their order must stay as they are.

The grid in this dialog is both display and storage. Refresh_Sheet writes the product key, goods code, name and standard of each unit into a row, ToggleRow keeps the tick in the same row, and InsertUnitStockIn reads the key, the tick and the goods code back. Several methods therefore need the same knowledge about a row, and today each of them spells that knowledge out for itself.

The first weak point is the column numbering. The constants kKeyCol to kStandCol carry a comment saying that they must agree with the order of the column table in DesignSheet. That table holds just a header and a width per entry, and the loop derives the index from the column with c - 1. If someone swaps two entries and forgets the constants, the code still compiles, and the headers then stand over the wrong data. The literal 5 also appears twice there, once for setMaxCols and once as the loop bound.

I want each entry to name its own column. A table kColumns directly below the constants can hold the column, the header and the width, so DesignSheet writes the header of column.col instead of counting. For the tick column, the present loop reaches c = 2, reads entry 1 and sets "선택" with width 3.75 on column 2. The new loop takes the entry that names kTickCol, which is also 2, and sets the same text and width. The column count comes from std::size(kColumns), which is 5.

The second weak point is the way a cell becomes a number. The expression LeadingValue(SpreadGetText(...)) appears four times: for the key in RemoveMovedUnits and InsertUnitStockIn, and for the tick in isTicked and ToggleRow. The two key reads also repeat the cast to qint64. I give the expression one home, NumberAt, and put ProductKeyAt on top of it for the key. Beside them, PutUnit writes the four cells of a unit, so the way the key is written and the way it is read stand next to each other.

These helpers belong in the anonymous namespace and take the grid as a parameter. Private member functions would work too, but they would have to be declared in the header for something that no other file needs. PutUnit leaves the tick cell alone, just as the present loop in Refresh_Sheet writes four columns and skips kTickCol. A freshly listed row therefore still starts with an empty tick.

ToggleRow could be shortened to writing the opposite of isTicked, and I decide against that. The class documents the toggle as the tick plus one, modulo 2, and the present line computes exactly that. An empty cell gives (0 + 1) % 2 = 1 and a ticked one gives (1 + 1) % 2 = 0, and both results stay because only the read inside the expression changes. Keeping the arithmetic also means that I need not argue about cell values other than 0 and 1.

RemoveMovedUnits is the third point. For every moved key it walks the rows from 1 until it finds a match, deletes that row, lowers the row count and breaks out. In the worst case this converts as many cells as there are moved keys times listed rows. It also needs two nested loops and a break to express a simple rule, namely that a row goes when its key has moved.

With the moved keys in an unordered_set, one pass over the rows is enough, and <unordered_set> is already included. The pass runs from the last row to the first, because DeleteRows shifts the rows below upwards. Going down the list, the row that slides into the gap would be skipped unless the index stood still. Going up, every row that moves has already been checked, so the index needs no correction.

Take the keys 11, 12 and 13 in rows 1 to 3, with 12 moved. The present code finds 12 in row 2, deletes that row and lowers the count from 3 to 2. The new code keeps row 3, deletes row 2, keeps row 1 and then sets the count to 2, so the grid holds 11 and 13 either way. If 12 and 13 have both moved, row 3 goes first and row 2 second, and kept ends at 1. If all three have moved, kept ends at 0, which is also where the repeated decrement ends today.

DeleteRows does not lower the row count itself, so that step has to stay, but it is now done once after the pass. While the pass runs, the deleted rows leave empty rows at the end, and the descending index never visits them. One theoretical difference exists: a key listed in two rows loses just its first row today and would lose both now. The repository returns the products of a group by key, so a key should not be listed twice. A failed read of the moved keys still shows the failure and returns with all rows in place.

The last point is InsertUnitStockIn, which fills two vectors that belong together by index. A failure names a product key, so the code searches units with std::find and turns the iterator into an index for goodsCodes. If the key were ever absent, the index would equal the size of the vector and the access would run past its end. The present comment admits that this relies on InsertUnits reporting only keys it was given.

I keep the vector of keys, because InsertUnits takes exactly that and its order matters, and I hold the goods codes in a QHash by product key. With 11, 12 and 13 ticked and 12 refused, the present code computes index 1 and reads goodsCodes[1]. The new code asks for goodsCodes.value(12) and gets the same text. A vector of small structs would also pair the two values, but the bare keys would still have to be copied out for InsertUnits and the search by key would remain. An unknown key would now give a message without a goods code instead of an invalid read.

The order of the messages must not change. When the transaction fails, the database failure comes first and then one message per ticked unit from top to bottom. A QHash has no useful order, so that loop iterates over units and not over the hash. For single refusals, each failure is still shown before the message about its unit. Since std::find goes away, <algorithm> has no remaining purpose here and I replace it with an explicit <QHash>.

The existing tests read column 3 of the sheet together with isTicked, and they call ToggleRow and ConfirmUnitStockIn, so they already lean on the layout and the public names that I leave alone. A test for this change should pin the rows left when the moved units are neighbours, when the last row is one of them, and when every unit has moved. It should also check that a refused unit in the middle of the ticked ones is reported with its own goods code, and that a failed transaction reports all ticked units in grid order and passes 0 to the caller.

@@ -7,10 +7,10 @@
  */
 #include "movements/windows/FrmProdMove_Simple_Sub.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <algorithm>
 #include <unordered_set>
 
 #include "core/AppError.h"
@@ -39,13 +39,48 @@
 
 constexpr int kWidth = 10230;
 constexpr int kHeight = 7080;
-// Grid columns count from 1. These numbers must agree with the order of the column table in
-// DesignSheet.
+// Grid columns count from 1. kColumns names the column of each header and width, so the layout of
+// the grid is described here alone.
 constexpr int kKeyCol = 1;
 constexpr int kTickCol = 2;
 constexpr int kGoodsCodeCol = 3;
 constexpr int kNameCol = 4;
 constexpr int kStandCol = 5;
+
+struct GridColumn {
+    int col;
+    const char16_t* header;
+    double width;
+};
+
+constexpr GridColumn kColumns[] = {
+    {kKeyCol, u"물품 code", 8},
+    {kTickCol, u"선택", 3.75},
+    {kGoodsCodeCol, u"물품CODE", 23},
+    {kNameCol, u"물 품 명", 23},
+    {kStandCol, u"규    격", 23},
+};
+
+// The number a cell holds. An empty cell counts as 0.
+double NumberAt(const SpreadGrid& grid, int col, int row)
+{
+    return LeadingValue(SpreadGetText(&grid, col, row));
+}
+
+// Writes a unit into a row. The tick cell is left alone, so a new row starts without a tick.
+void PutUnit(SpreadGrid& grid, int row, const QuickStockInRepo::Unit& unit)
+{
+    grid.SetText(kKeyCol, row, QString::number(unit.prodCode));
+    grid.SetText(kGoodsCodeCol, row, unit.goodsCode);
+    grid.SetText(kNameCol, row, unit.name);
+    grid.SetText(kStandCol, row, unit.stand);
+}
+
+// The product key that PutUnit wrote into a row.
+qint64 ProductKeyAt(const SpreadGrid& grid, int row)
+{
+    return qint64(NumberAt(grid, kKeyCol, row));
+}
 
 }  // namespace
 
@@ -155,15 +190,11 @@
 
 void FrmProdMove_Simple_Sub::DesignSheet()
 {
-    const struct {
-        const char16_t* header;
-        double width;
-    } columns[] = {{u"물품 code", 8}, {u"선택", 3.75}, {u"물품CODE", 23}, {u"물 품 명", 23}, {u"규    격", 23}};
-    m_spList->setMaxCols(5);
-    for (int c = 1; c <= 5; ++c) {
-        // Row 0 is the header row. The table counts from 0 and the columns from 1, hence c - 1.
-        m_spList->SetText(c, 0, QString::fromUtf16(columns[c - 1].header));
-        m_spList->setColWidth(c, columns[c - 1].width);
+    m_spList->setMaxCols(int(std::size(kColumns)));
+    for (const GridColumn& column : kColumns) {
+        // Row 0 is the header row.
+        m_spList->SetText(column.col, 0, QString::fromUtf16(column.header));
+        m_spList->setColWidth(column.col, column.width);
     }
     CommonSpreadDesign(*m_spList, true, true, true, true, true);
     SetNumberCell(*m_spList, kTickCol, 0, true, -1, false, true);
@@ -205,13 +236,8 @@
     if (!units.empty()) {
         m_spList->setMaxRows(int(units.size()));
         int row = 0;
-        for (const QuickStockInRepo::Unit& unit : units) {
-            ++row;
-            m_spList->SetText(kKeyCol, row, QString::number(unit.prodCode));
-            m_spList->SetText(kGoodsCodeCol, row, unit.goodsCode);
-            m_spList->SetText(kNameCol, row, unit.name);
-            m_spList->SetText(kStandCol, row, unit.stand);
-        }
+        for (const QuickStockInRepo::Unit& unit : units)
+            PutUnit(*m_spList, ++row, unit);
         // The units query also returns units that have already moved, so those rows are taken out
         // before the grid is drawn.
         RemoveMovedUnits();
@@ -227,29 +253,31 @@
 // count goes from 3 to 2. A moved key that is not listed changes nothing.
 void FrmProdMove_Simple_Sub::RemoveMovedUnits()
 {
-    std::vector<qint64> moved;
+    std::unordered_set<qint64> moved;
     try {
-        moved = QuickStockInRepo::movedUnits(m_group);
+        const std::vector<qint64> codes = QuickStockInRepo::movedUnits(m_group);
+        moved.insert(codes.begin(), codes.end());
     } catch (const AppError& error) {
         ShowDBQueryFailure(error);
         return;
     }
-    for (const qint64 code : moved) {
-        for (int row = 1; row <= m_spList->MaxRows(); ++row) {
-            if (qint64(LeadingValue(SpreadGetText(m_spList, kKeyCol, row))) == code) {
-                m_spList->DeleteRows(row, 1);
-                // DeleteRows shifts the rows up but leaves the row count alone, so the count is
-                // lowered separately. Otherwise a blank row would remain at the end.
-                m_spList->setMaxRows(m_spList->MaxRows() - 1);
-                break;
-            }
-        }
-    }
+    // The rows are visited from the bottom up, so that the rows a deletion shifts are those already
+    // checked.
+    int kept = m_spList->MaxRows();
+    for (int row = kept; row >= 1; --row) {
+        if (!moved.contains(ProductKeyAt(*m_spList, row)))
+            continue;
+        m_spList->DeleteRows(row, 1);
+        --kept;
+    }
+    // DeleteRows shifts the rows up but leaves the row count alone, so the count is lowered
+    // separately. Otherwise blank rows would remain at the end.
+    m_spList->setMaxRows(kept);
 }
 
 bool FrmProdMove_Simple_Sub::isTicked(int row) const
 {
-    return LeadingValue(SpreadGetText(m_spList, kTickCol, row)) == 1;
+    return NumberAt(*m_spList, kTickCol, row) == 1;
 }
 
 void FrmProdMove_Simple_Sub::ToggleRow(int row)
@@ -259,7 +287,7 @@
     if (row < 1 || row > m_spList->MaxRows())
         return;
     // An empty cell counts as 0 and becomes 1, and a ticked cell gives (1 + 1) % 2 = 0.
-    const int tick = (int(LeadingValue(SpreadGetText(m_spList, kTickCol, row))) + 1) % 2;
+    const int tick = (int(NumberAt(*m_spList, kTickCol, row)) + 1) % 2;
     m_spList->SetText(kTickCol, row, QString::number(tick));
 }
 
@@ -293,36 +321,33 @@
 
 qint32 FrmProdMove_Simple_Sub::InsertUnitStockIn()
 {
-    // The two lists run in parallel: the same index gives a unit's key and the goods code used in
-    // its message.
+    // The keys stand in grid order, which is the order of the inserts and of the messages. A failure
+    // names the product key, so the goods code used in its message is kept by that key.
     std::vector<qint64> units;
-    std::vector<QString> goodsCodes;
+    QHash<qint64, QString> goodsCodes;
     for (int row = 1; row <= m_spList->MaxRows(); ++row) {
         if (!isTicked(row))
             continue;
-        units.push_back(qint64(LeadingValue(SpreadGetText(m_spList, kKeyCol, row))));
-        goodsCodes.push_back(SpreadGetText(m_spList, kGoodsCodeCol, row));
+        const qint64 prodCode = ProductKeyAt(*m_spList, row);
+        units.push_back(prodCode);
+        goodsCodes.insert(prodCode, SpreadGetText(m_spList, kGoodsCodeCol, row));
     }
     const UnitStockIn::Outcome outcome = UnitStockIn::InsertUnits(units, m_at);
     // The messages come after the commit, so that no other PC waits for the write lock while they show.
-    const auto refused = [&](size_t index) {
-        MsgPlain(goodsCodes[index] + QStringLiteral("물품의 입고가 정상적으로 이루어지지 않았습니다."));
+    const auto refused = [&goodsCodes](qint64 prodCode) {
+        MsgPlain(goodsCodes.value(prodCode) + QStringLiteral("물품의 입고가 정상적으로 이루어지지 않았습니다."));
     };
     // A failed transaction means that no unit was stocked in, so every ticked unit is reported and
     // the caller gets 0.
     if (outcome.transactionError) {
         ShowDBExecuteFailure(*outcome.transactionError);
-        for (size_t i = 0; i < units.size(); ++i)
-            refused(i);
+        for (const qint64 prodCode : units)
+            refused(prodCode);
         return 0;
     }
     for (const UnitStockIn::Failure& failure : outcome.failed) {
         ShowDBExecuteFailure(failure.error);
-        // A failure names the product key, so its index is looked up to find the goods code. With
-        // units 11, 12 and 13, a failure of 12 gives index 1. This relies on InsertUnits reporting
-        // only keys it was given.
-        const auto at = std::find(units.begin(), units.end(), failure.prodCode);
-        refused(size_t(at - units.begin()));
+        refused(failure.prodCode);
     }
     return outcome.inserted;
 }
